When a conversion in the interval converter tests reports a result its table row does not expect, or reports none, the failure shows just two booleans. A wrong leading precision outcome shows just the message key. Failures there should name the reported state and specifiers, so the cause is readable without a debugger.

ExpectOutcome begins with an ASSERT_EQ between in_hasResult and !in_result.IsNull(). When that comparison fails, GoogleTest prints the two booleans and the helper returns, so the later checks that would print the state and the specifier never run. The branch for CONV_INVALID_LEADING_PRECISION has a similar gap: it compares the message key and returns early, so a wrong result shows its key but not its state or direction.

Take in_hasResult false and a converter that returns CONV_NUMERIC_OUT_OF_RANGE with CONV_OVERFLOW_TOO_LARGE. Today the failure says false against true and nothing more. With the new message it also gives the numeric state, both specifiers, and the fact that the row expects no result. In the opposite case, where the row expects the leading precision error and the converter returns nothing, the message says that there was no result and that state -2 was expected. That is the value of the marker, so the comment next to the message explains it.

I put the text into a small function that accepts a null result, because the first check fails in both directions and one of them has no object to read. It reports both specifiers whatever the state is. That is safe, since ConversionResult starts both of them as invalid, and it avoids repeating the rule about which specifier belongs to which state. Replacing the ASSERT with an EXPECT would not help: the code after it dereferences the result whenever in_hasResult is true, so a missing result would crash the test. The states stay numeric, because a table of names would have to follow an enum that is defined elsewhere.

The expected state is printed only when in_hasResult is true, since in_state has no meaning otherwise. The conditions of the checks do not change, so a passing row still passes, and the message is built only when a check fails. I see no need for a separate test of the text; forcing one row to a wrong expectation locally is enough to check how it reads.

@@ -186,6 +186,20 @@
     return converter->Convert(in_source, io_target);
 }
 
+// Words for what a converter returned, used in failure messages. Both specifiers are given for
+// every state; the one that does not apply to the state reads as invalid.
+std::string DescribeResult(const AutoPtr<ConversionResult>& in_result)
+{
+    if (in_result.IsNull())
+    {
+        return "no result";
+    }
+    return "state " + std::to_string(static_cast<int>(in_result->GetConversionState())) +
+           ", overflow specifier " + std::to_string(static_cast<int>(in_result->GetOverflowSpecifier())) +
+           ", fractional truncation specifier " +
+           std::to_string(static_cast<int>(in_result->GetFractionalTruncationSpecifier()));
+}
+
 // Outcomes the case tables name besides the conversion states.
 const TypeConversionState CONV_OK = static_cast<TypeConversionState>(-1);
 // Not a state a result reports: ExpectOutcome recognises this marker and compares the message key
@@ -198,12 +212,17 @@
 void ExpectOutcome(const AutoPtr<ConversionResult>& in_result, bool in_hasResult,
                    TypeConversionState in_state, int in_specifier)
 {
-    ASSERT_EQ(in_hasResult, !in_result.IsNull());
+    // A failure here ends the helper before any state is compared, so the message names the states.
+    // An expected state of -2 is the marker for the leading precision error.
+    ASSERT_EQ(in_hasResult, !in_result.IsNull())
+        << "reported: " << DescribeResult(in_result) << "; expected: "
+        << (in_hasResult ? "state " + std::to_string(static_cast<int>(in_state)) : std::string("no result"));
     if (in_hasResult && (CONV_INVALID_LEADING_PRECISION == in_state))
     {
         // This error is identified by its key, and the early return keeps the marker from being
         // compared with a real conversion state.
-        EXPECT_EQ(varav_wstring("InvalidLeadingPrecision"), in_result->GetMessageKey());
+        EXPECT_EQ(varav_wstring("InvalidLeadingPrecision"), in_result->GetMessageKey())
+            << "reported: " << DescribeResult(in_result);
         return;
     }
     if (in_hasResult)
